When the server refuses a group signal because a bound of the caller is reached, px_killpg, px_kill_all and the group forms of px_kill fail at once with EAGAIN. Such a refusal is probably short-lived, so every program that sends many group signals has to write its own retry loop.

Let users set the environment variable POSIX_SIGNAL_RETRY_MS (1 to 3600000) so that a group signal refused this way is tried again for up to that many milliseconds before EAGAIN is reported. Without the variable, or with any other value, the first refusal stays final. Signals to one process stay as they are.

Both kinds of signal go through sendSignal, which builds one request, calls transact once and turns whatever goes wrong into errno straight away. killGroup adds a range check in front and returns that result unchanged. A group signal therefore gets exactly one chance, whatever the reason for the failure.

For most failures that is right. ESRCH, EPERM or ECONNRESET say something that a second request a few milliseconds later would not improve. EAGAIN is different: the client library documents it as a bound of the caller being reached, either too many broadcasts waiting or a link refused because the process holds too many. Such a bound probably frees up by itself as the server works through what is queued. The caller can only sleep and call again, and a tool that simply reports the errno gives up.

I want this to be opt-in. EAGAIN is documented behaviour, and a program may use it to slow itself down, or may not expect px_killpg to sleep. So the default has to remain a single request. An environment variable suits this, because the C functions take no options and their signatures must not change. The library already has a precedent in POSIX_REPLY_TIMEOUT_MS, which takes 1 to 3600000 milliseconds, and I use the same range for POSIX_SIGNAL_RETRY_MS. A program can then be given more patience without being rebuilt.

The retry belongs in killGroup and not in sendSignal, since sendSignal also serves killOne. The documented bound is about broadcasts, and a signal to one process is often a quick probe whose caller wants the answer immediately. To let killGroup look at the reason before errno is set, sendSignal now returns 0 or an errno value, and a small helper, answer, converts that to 0 or -1 at the end. killOne only wraps its call in answer, so its callers get the same results as before.

I compare the errno value with EAGAIN and do not test the reply code, because the documentation gives both situations the same meaning. In both of them the server has declined to act, so nobody should have been signalled and asking again does not deliver the signal twice to a group member. Errors such as ETIMEDOUT and ECONNRESET leave it open whether the signal went out, and these must never be retried here. The loop condition ensures that: any value other than EAGAIN ends it and is reported. Each try calls sendSignal afresh, so the frame is built anew and I do not depend on a FrameWriter being reusable after transact.

The time allowed starts at the first refusal. The pauses begin at 1 millisecond and double up to 50, and each is cut to the time that is left, so the last try falls at about the deadline. The variable limits when tries start, not the length of the call: a request already under way may still take as long as transact lets it. I use std::this_thread::sleep_for for the pauses and posix::host::monotonicMs for the deadline, so a change of the wall clock does not matter. The variable is read only after a refusal, which costs a successful signal nothing beyond one comparison.

Take px_killpg(500, 17) while the bound stays reached. Today there is one request, and the call returns -1 with EAGAIN. With POSIX_SIGNAL_RETRY_MS=200 and requests of negligible duration, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 37 milliseconds. That makes ten requests in all, and then the same -1 with EAGAIN. If room appears 10 milliseconds after the first refusal, the try at 15 milliseconds succeeds and the call returns 0.

Parsing is strict. std::from_chars has to consume the whole text, and the value has to lie between 1 and 3600000. So "200" gives 200, while "200ms", " 200", "0", "-5", "3600001" and the empty text all give 0. A retry time of 0 puts the deadline at the present moment, so the loop stops before its first pause and the original EAGAIN is returned. A mistyped value therefore behaves as if the variable were unset, and I prefer that to inventing a new error for a signal call. The range check on sig stays first, so px_killpg(0, 32) still fails with EINVAL without any request or pause.

A test should fill the bound and check that, without the variable, a group signal fails with EAGAIN promptly. With a short value and the bound held, it should fail with EAGAIN no earlier than that time. With the bound released during the wait, it should return 0, and the member should receive the signal once. A malformed value should behave like the first case. How best to hold the bound in a test still has to be checked against the server.

Callers notice nothing unless they set the variable. If they do, a group call may block the calling thread for roughly the configured time, so I state at px_kill that only its group forms wait.

@@ -1,6 +1,13 @@
 // Signals and process queries: kill, group kill, group and parent ids, abort of waits.
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include <posix/wire_tables.h>
 
@@ -11,8 +18,31 @@
 
 namespace {
 
+// Largest value of POSIX_SIGNAL_RETRY_MS, and the pauses between tries: the first one, doubled
+// after each try up to the longest.
+constexpr int kMaxSignalRetryMs = 3600000;
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 50;
+
+// How long a group signal refused for a bound (EAGAIN) is tried again, in milliseconds:
+// POSIX_SIGNAL_RETRY_MS (1 to 3600000), read at each refused call. 0 when it is unset or holds
+// anything else: the first refusal is final.
+int64_t signalRetryMs() {
+  const char* text = std::getenv("POSIX_SIGNAL_RETRY_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  if (value < 1 || value > kMaxSignalRetryMs) return 0;
+  return value;
+}
+
+// The answer of a C call for 0 or an errno value: 0, or -1 with errno set.
+int answer(int err) { return err == 0 ? 0 : fail(err); }
+
 // A kill or group kill: the target, the signal and the record a signal waiter receives with
-// it, marked as sent by this process.
+// it, marked as sent by this process. One request; answers 0 or an errno value.
 template <px_process_command Command>
 int sendSignal(uint64_t target, int sig) {
   const uint32_t signal = static_cast<uint32_t>(sig);
@@ -21,18 +51,33 @@
   px::putRequest<Command>(req, target, signal, sender);
   Reply reply;
   int err = transact(req, &reply);
-  if (err != 0) return fail(err);
-  if (reply.code != PX_RESULT_DONE) return fail(errnoForResult(reply.code, ESRCH));
+  if (err != 0) return err;
+  if (reply.code != PX_RESULT_DONE) return errnoForResult(reply.code, ESRCH);
   return 0;
 }
 
 // The server checks the range of a signal to one process (result 2).
-int killOne(int64_t pid, int sig) { return sendSignal<PX_CMD_KILL>(static_cast<uint64_t>(pid), sig); }
+int killOne(int64_t pid, int sig) {
+  return answer(sendSignal<PX_CMD_KILL>(static_cast<uint64_t>(pid), sig));
+}
 
 int killGroup(uint64_t selector, int sig) {
   // The server does not check the range of a group signal: members would be skipped silently.
   if (sig < 0 || sig >= PX_NSIG) return fail(EINVAL);
-  return sendSignal<PX_CMD_KILL_GROUP>(selector, sig);
+  int err = sendSignal<PX_CMD_KILL_GROUP>(selector, sig);
+  if (err != EAGAIN) return answer(err);
+  // A request refused for a bound signalled nobody, so it may be sent again. Other errors are
+  // final: after some of them the signal may have gone out.
+  const int64_t deadlineMs = posix::host::monotonicMs() + signalRetryMs();
+  int64_t pauseMs = kFirstPauseMs;
+  while (err == EAGAIN) {
+    const int64_t leftMs = deadlineMs - posix::host::monotonicMs();
+    if (leftMs <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    err = sendSignal<PX_CMD_KILL_GROUP>(selector, sig);
+  }
+  return answer(err);
 }
 
 // A request whose answer is one u64 value: the value, or -1 with errno set.
@@ -50,6 +95,8 @@
 
 extern "C" {
 
+// Only the group forms (pid <= 0) wait out a refusal for a bound, when POSIX_SIGNAL_RETRY_MS
+// asks for it; a signal to one process is always a single try.
 int px_kill(int64_t pid, int sig) {
   if (pid > 0) return pxc::killOne(pid, sig);
   if (pid == 0) return pxc::killGroup(PX_KILL_SELECTOR_OWN_GROUP, sig);
